The fuzzing device library reports only how many phone numbers were set, so a run whose jobs never reach the page stage looks healthy. Export JobFuzzPagesTaken, the fax page transfers accepted, and JobFuzzPagesRefused, the page starts refused, without changing any call's result.

The only evidence this library gives of its own use is JobFuzzNumbersSet, which returns g_numbers. That shows that fax parameters arrive, but says nothing about what follows. MfdStartPage and MfdTransferData choose their result from the handle and keep no trace of the call. A scan job sets no phone number, so no count shows that one got as far as a page. A fuzz run could therefore stop every job before its first page and still finish quietly.

I want one count for each outcome the library is built to produce. For fax, I count in MfdTransferData, because accepting the transfer is the point where a page is taken; a successful MfdStartPage only promises one. For scan, I count in MfdStartPage, because the refusal happens there and a client probably goes no further. A single total of page calls would be shorter, but fax traffic could then hide the absence of scan traffic. Separate exports in the manner of JobFuzzNumbersSet also leave that function's meaning alone.

Take one fax job with one number and two transfers, then one scan job that tries to start a page. At present JobFuzzNumbersSet returns 1, and the three page calls leave nothing to read. With the counters, it still returns 1, JobFuzzPagesTaken returns 2 and JobFuzzPagesRefused returns 1. The fax calls still return 0 and the scan start still returns MFDERR_INVALID_PARAMETER.

Jobs may run on several threads, so the new counters are atomic like g_numbers. A transfer on a handle that is not the fax one is still refused and adds to neither count, so JobFuzzPagesRefused means page starts only. The counts are totals since the library was loaded, so a test should compare values before and after a job. It should pin down that a fax start alone moves neither count. Whether the client makes exactly one transfer per page still has to be checked before a test equates the two.

@@ -1,7 +1,8 @@
 // A device-object library for fuzzing the job records: every open succeeds,
 // fax pages are taken whole and scan pages fail to start, and each parameter
 // value is checked against the field it comes from, so that a text read past
-// its field ends the process. It counts the phone numbers it is given.
+// its field ends the process. It counts the phone numbers it is given, the fax
+// page transfers it accepts and the page starts it refuses.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 int g_fax;   // what the fax clients' handles point at
 int g_scan;  // and the scan clients'
 std::atomic<LONG> g_numbers{0};
+std::atomic<LONG> g_taken{0};    // fax page transfers accepted
+std::atomic<LONG> g_refused{0};  // page starts refused
 
 // The size of the field a text parameter comes from; 0 for a number.
 size_t TextField(WORD id) {
@@ -64,12 +67,20 @@
   return 0;
 }
 TL_EXPORT WORD WINAPI MfdStartPage(MfdHandle h) {
-  return h == reinterpret_cast<MfdHandle>(&g_fax) ? 0 : MFDERR_INVALID_PARAMETER;
+  if (h == reinterpret_cast<MfdHandle>(&g_fax)) return 0;
+  g_refused.fetch_add(1);
+  return MFDERR_INVALID_PARAMETER;
 }
 TL_EXPORT WORD WINAPI MfdEndPage(MfdHandle) { return 0; }
 TL_EXPORT WORD WINAPI MfdTransferData(MfdHandle h, LPVOID) {
-  return h == reinterpret_cast<MfdHandle>(&g_fax) ? 0 : MFDERR_INVALID_PARAMETER;
+  if (h != reinterpret_cast<MfdHandle>(&g_fax)) return MFDERR_INVALID_PARAMETER;
+  g_taken.fetch_add(1);
+  return 0;
 }
+// How many page transfers of the fax clients have been accepted.
+TL_EXPORT LONG WINAPI JobFuzzPagesTaken(void) { return g_taken.load(); }
+// How many page starts have been refused, as the scan clients' are.
+TL_EXPORT LONG WINAPI JobFuzzPagesRefused(void) { return g_refused.load(); }
 // How many phone numbers the fax clients have set.
 TL_EXPORT LONG WINAPI JobFuzzNumbersSet(void) { return g_numbers.load(); }
 TL_EXPORT WORD WINAPI MfdAbortJob(MfdHandle) { return 0; }
